The QML test runner hands over a new engine for each QML test file, but the settings and the chart cache behind the controllers carry over from one file to the next. A currency pair that one file swaps is still stored when the next file starts, so a result can depend on the order of the files. The old model is also replaced while the old chart controller still refers to it. Each test file should start from the same known state, and the previous file's controllers should be torn down in dependency order. The context property names must stay as they are.

Qt Quick Test calls `qmlEngineAvailable` once for every QML test file, because each file gets its own engine, while `applicationAvailable` and `cleanupTestCase` run once for the whole run. `Setup` is written as if all three ran once. It keeps one temporary directory and one set of controller members, and it only takes the controllers apart in a deliberate order in `cleanupTestCase`. With a single test file that is correct, but from the second file on two things go wrong.

The first is leftover state. `chartController()` points file storage at `dataDir_.path()`, which is the same directory on every call, and then calls `UserDefaults::resetStandardUserDefaults()`. The comment there says that this drops any stored defaults. According to its own documentation, the reset only drops the in-memory store, so that the next use reads the data directory again. Whatever an earlier file caused to be saved therefore comes straight back.

The setup does repair part of this. It sets the selected sources and calls `CCurrencyChartSettings::setChartPeriod(2)`, so those two values are right for every file. The charted pair is not set anywhere in this function. It relies on the registered default, which is USD and EUR, and a registered default only counts while no value is stored.

Take a first test file that calls `onSwap` on the chart controller. This probably goes through `setCurrencyPair`, which writes and flushes at once, so EUR, USD ends up on disk. When the second file starts under the present lines, the period is 2 and the source is the same, but the stored pair is EUR, USD. The record added to the cache is filed under its own pair, USD, EUR. The lookup then probably finds nothing, or finds a record that the first file's swap left behind. No chart host answers either, so the view may start without the chart it is supposed to show.

With the new lines, the same second file gets a directory that nothing has written to. The pair is stored as USD, EUR from the record's own fields and the period is stored as 2, so the lookup key matches the record that goes into the cache. If the two files run in the opposite order, both see the same start.

The second problem is teardown order between files. `cleanupTestCase` explains that the chart controller was built on `*model_` and has to go before the model. On a repeated `qmlEngineAvailable` the opposite happens. The defaults store is dropped while the old model still refers to it, and assigning `model_` then destroys the old model while the old `chart_` is still alive. The old chart is only released once its replacement has been built. Whether this does visible harm depends on what those destructors touch, but the references are dangling either way.

The smallest repair would be to call the resets from `cleanupTestCase` at the top of `qmlEngineAvailable` as well, and to set the pair by hand. I decide against it, because the order would then be maintained in a list of statements used from two places, and each new controller would need another line there. The data that belongs to one test file has a clear lifetime, so I give it an object of its own, `TestScreens`, which holds the center, the model and the controllers.

The order then follows from the language. Members are destroyed in reverse declaration order, and the existing declarations already run from `center_` through `model_` and the controllers to `navigation_`. So `navigation_` goes first, the chart goes before the model, and the model goes before the center it was built with. This is the order in which `cleanupTestCase` resets the members today, apart from the order within the two stacked screens, which do not depend on each other. `Setup` keeps only the runner's hooks, the temporary directory, a count of the test files and a pointer to the current `TestScreens`.

One detail needs care. Assigning the result of `std::make_unique` straight to `screens_` would build the new object before the old one is destroyed, and building it resets the defaults store. That would bring back the dangling reference. So `qmlEngineAvailable` calls `screens_.reset()` first and only then constructs the next one. The comment there gives the reason, because otherwise the reset looks redundant.

For the fresh state I use a numbered subdirectory of the one `QTemporaryDir` instead of a new `QTemporaryDir` per file. The model falls back to a shared registry of custom sources, and that registry may keep a path into the first data directory it saw. I would have to check that, but keeping earlier directories until the run ends makes the answer unimportant. Emptying a single directory between files is worse, since it would delete files that such an object may still have open. The subdirectory does not have to be created here, because `CFileOperations` creates its directories on first use.

Storing the pair explicitly is not strictly needed once the directory is empty, because the registered default already matches. I still do it, and I take the period from `info.chartPeriod` instead of repeating the literal 2. The record and the settings that select it then cannot drift apart if somebody changes the record. The values themselves remain what they are today.

The QML side sees no difference in how it reaches the controllers. The context properties keep their names, and they are still set before any QML is loaded. The import path is still added to each engine, now in `Setup` just before the controllers are built. `cleanupTestCase` still clears the data directory after every controller is gone, and `dataDir_` is declared before `screens_`, so the directory also outlives the controllers if that hook does not run. A test file that silently relied on something an earlier file left behind would now fail, but such a test would already break when run alone.

The existing QML tests should pass as they are, since the first file gets the same starting state as before. To pin the new behaviour, I would want two QML test files that each check `testChartController.hasChart` and `testNavigation.viewControllers.length` at the start, and then swap the pair and push `testPushedController`. Whichever file runs second has to find the cached chart and a single screen on the stack. Running under an address sanitizer would be a sensible way to check the teardown between the two files.

Some comments have to change along with the code. The one about dropping stored defaults is inaccurate today, and it now says that the store is read again from a directory that is still empty. The one about teardown order describes a raw pointer in the navigation controller, although that class keeps guarded pointers. The comment on `TestScreens` replaces it and explains that declaration order is what makes the destruction order correct.

@@ -1,5 +1,6 @@
 // Qt Quick Test entry point: the views of the Numiva module, offscreen, for the views that
-// carry logic of their own (the controllers' behaviour is tested in C++).
+// carry logic of their own (the controllers' behaviour is tested in C++). Every QML test file gets
+// controllers, settings and a chart cache of its own.
 #include "CChartDataStorageManager.h"
 #include "CCurrencyChartSettings.h"
 #include "CCurrencyChartViewController.h"
@@ -26,25 +27,16 @@
 // disk.
 Q_IMPORT_QML_PLUGIN(NumivaPlugin)
 
-class Setup : public QObject {
-    Q_OBJECT
-
-public slots:
-    // Runs before any QML engine exists. Test mode makes QStandardPaths return test locations, so
-    // the user's real settings and data stay untouched.
-    void applicationAvailable() {
-        QStandardPaths::setTestModeEnabled(true);
-        Localization::install(QStringLiteral("en"));
-        // Animations end at once: the tests never wait for them.
-        CUISettings::sharedSettings().setAnimationScale(0);
-    }
-    // Receives the engine before QML is loaded. Each context property exposes one C++ controller
-    // that the QML tests reach by that name.
-    void qmlEngineAvailable(QQmlEngine* engine) {
-        // The module's views are looked up under the qrc:/qt/qml resource prefix.
-        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+/// What the views of one QML test file work on: the controllers, with the model, the settings and
+/// the cached chart behind them. The members are declared in the order they depend on each other,
+/// so that destruction, in reverse, takes every controller before what it was built on.
+class TestScreens {
+public:
+    /// Builds everything on `dataDirectory`, which must be unused so far. Each context property of
+    /// `engine` exposes one C++ controller that the QML tests reach by that name.
+    TestScreens(QQmlEngine* engine, const QString& dataDirectory) {
         engine->rootContext()->setContextProperty(QStringLiteral("testChartController"),
-                                                  chartController());
+                                                  chartController(dataDirectory));
         info_ = std::make_unique<CInfoViewController>(CInfoViewController::Dependencies{});
         engine->rootContext()->setContextProperty(QStringLiteral("testInfoController"),
                                                   info_.get());
@@ -60,28 +52,16 @@
         engine->rootContext()->setContextProperty(QStringLiteral("testPushedController"),
                                                   stacked_[1].get());
     }
-    // Teardown order matters. The navigation controller holds a raw pointer to stacked_[0], so it
-    // goes first. The chart controller was built on *model_, so it goes before the model. Clearing
-    // the data directory last detaches file storage from the temporary directory.
-    void cleanupTestCase() {
-        navigation_.reset();
-        for (auto& screen : stacked_) {
-            screen.reset();
-        }
-        info_.reset();
-        chart_.reset();
-        model_.reset();
-        CFileOperations::setDataDirectory(QString());
-    }
 
 private:
     /// A chart screen showing a small record, on a data directory of its own; no chart host
     /// is reachable.
-    CCurrencyChartViewController* chartController() {
-        // Points file storage at the temporary directory before anything is read or written, so
-        // the cached chart lands there and not in real user data.
-        CFileOperations::setDataDirectory(dataDir_.path());
-        // Drops any stored defaults, so the selected-sources list set just below is the only one.
+    CCurrencyChartViewController* chartController(const QString& dataDirectory) {
+        // Points file storage at the given directory before anything is read or written, so the
+        // cached chart lands there and not in real user data.
+        CFileOperations::setDataDirectory(dataDirectory);
+        // Makes the store read the directory just set. Nothing is saved there yet, so no setting
+        // of an earlier test file comes back.
         UserDefaults::resetStandardUserDefaults();
         UserDefaults::standardUserDefaults().setObject(QStringList{QStringLiteral("YFinance")},
                                                        QStringLiteral("SelectedCurrencySources"));
@@ -105,8 +85,10 @@
         info.lastCurrencyCode = QStringLiteral("EUR");
         // Called once all points are in, so the stored record carries its extremes.
         info.updateExtremes();
-        // Cached by an earlier run: the view shows it as it loads.
-        CCurrencyChartSettings::setChartPeriod(2);
+        // Cached by an earlier run: the view shows it as it loads, because the stored pair and
+        // period are the record's own.
+        CCurrencyChartSettings::setCurrencyPair({info.firstCurrencyCode, info.lastCurrencyCode});
+        CCurrencyChartSettings::setChartPeriod(info.chartPeriod);
         CChartDataStorageManager().addChartInfo(info, QStringLiteral("YFinance"));
         // Built last, once the data directory, the defaults and the cached record are all in
         // place.
@@ -114,15 +96,49 @@
         return chart_.get();
     }
 
-    // Declared first, so it is destroyed after every controller and after cleanupTestCase has
-    // detached the data directory.
-    QTemporaryDir dataDir_;
     NotificationCenter center_;
     std::unique_ptr<CRootViewModel> model_;
     std::unique_ptr<CCurrencyChartViewController> chart_;
     std::unique_ptr<CInfoViewController> info_;
     std::unique_ptr<CInfoViewController> stacked_[2];
     std::unique_ptr<CNavigationController> navigation_;
+};
+
+class Setup : public QObject {
+    Q_OBJECT
+
+public slots:
+    // Runs before any QML engine exists. Test mode makes QStandardPaths return test locations, so
+    // the user's real settings and data stay untouched.
+    void applicationAvailable() {
+        QStandardPaths::setTestModeEnabled(true);
+        Localization::install(QStringLiteral("en"));
+        // Animations end at once: the tests never wait for them.
+        CUISettings::sharedSettings().setAnimationScale(0);
+    }
+    // Receives the engine before QML is loaded, once for each QML test file.
+    void qmlEngineAvailable(QQmlEngine* engine) {
+        // The module's views are looked up under the qrc:/qt/qml resource prefix.
+        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // The previous file's screens go first: building the new ones drops the settings store
+        // that the previous model still refers to.
+        screens_.reset();
+        const QString directoryName = QString::number(++testFileCount_);
+        screens_ = std::make_unique<TestScreens>(engine, dataDir_.filePath(directoryName));
+    }
+    // Clearing the data directory last detaches file storage from the temporary directory.
+    void cleanupTestCase() {
+        screens_.reset();
+        CFileOperations::setDataDirectory(QString());
+    }
+
+private:
+    // Holds one numbered data directory per test file. They all stay until the run ends, because
+    // objects shared by the whole process may still hold paths into an earlier one. Declared
+    // first, so it is destroyed after the screens.
+    QTemporaryDir dataDir_;
+    int testFileCount_ = 0;
+    std::unique_ptr<TestScreens> screens_;
 };
 
 int main(int argc, char** argv) {
